When the scratch folder for the installed-tree tests cannot be created, the suite still runs `cmake --install`, with an empty DESTDIR. The install would then write to the real prefix. The install must not run in that case, and the tests should fail with the reason.

A child process that never starts or never ends is also hard to diagnose. The installed program and the driver fail on a bare assertion without their output, and a failed install does not say whether cmake could not start or ran out of time. Failures should say which it was, and for a timeout show what the process had written.

`SetUpTestSuite` creates a `QTemporaryDir` and goes straight on to the install, passing `root->path()` as DESTDIR. It never checks whether the folder was created. The only check is `ASSERT_TRUE(root->isValid())` in `SetUp`, and that runs after the install has finished.

This order matters because `QTemporaryDir::path()` is an empty string when creation fails, and cmake treats an empty DESTDIR as if it were not set. Take a machine whose temporary folder is full or read-only. Today DESTDIR becomes "", the install targets the configured prefix, and with enough rights it overwrites a real installation. Only then does `SetUp` report that the folder is invalid, without saying why. The comment above the function promises that even the policy file with its absolute folder stays inside the scratch folder, and this is the case where that promise fails.

The check therefore belongs directly after the folder is created. When `root->isValid()` is false, I store a text with `root->errorString()` in `installFailure` and return before any process exists. With the same full temporary folder, no cmake is started, and each case in the fixture fails with "no scratch folder to install into: " followed by the system's reason. I keep the assertion on `root->isValid()` in `SetUp` and stream `installFailure` into it, because it comes first and would otherwise hide the explanation. The per-test folder `tmp` gets its own `errorString()` in the same way.

The second weakness is how the child processes are awaited. The two tests that start a program use `ASSERT_TRUE(p.waitForStarted())` and then `ASSERT_TRUE(p.waitForFinished(...))`, with limits of 120000 and 180000 ms. Standard error is read only after those assertions. If the installed program hangs on its start-up, the assertion ends the test and the trace that would show how far it got is discarded with the `QProcess`. A hang is the failure where that trace is most useful.

The install has a related problem. Its single condition merges a failed start, a timeout, a crash and a non-zero exit code into "cmake --install failed:" plus whatever cmake wrote. If cmake cannot be started, it wrote nothing, so the message is the heading and an empty line. If it runs past 300000 ms, the text is partial output with no hint that time ran out.

I could stream more into each assertion, but the streamed expression would have to kill the process and collect its output, and that would be repeated for each program. `testutil::run` already starts a program with a timeout, but it takes no environment and puts both output streams into one buffer. These tests need their own environment, and they check standard output and standard error separately. So I write one small local function, `runToEnd`, which takes a `QProcess` the caller has already configured.

`runToEnd` returns an empty text when the process ended, and otherwise the reason it did not. It deliberately does not judge how the process ended. The callers keep their checks on `exitStatus()` and `exitCode()`, so a crash or a non-zero code is reported where it is today and no check gets weaker. After waiting, it looks at `p.state()` instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and such a process must not be called a timeout.

On a timeout the function kills the process and waits for it to be gone before reading, so the text holds what was written up to that point. The `QProcess` destructor would kill it as well, but by then nobody can read the output. The install uses merged channels, where asking for standard error separately only makes Qt print a warning, so that read is skipped in this mode. The two programs use separate channels, and for them the text holds standard output followed by standard error.

As an example, suppose the installed program stops responding after it has traced some start-up lines. Under the present lines, after 120000 ms, the report is that `p.waitForFinished(120000)` is false, and nothing else. Under the new lines it gives the program's path, " was still running after 120000 ms:" and the lines it traced. For an install whose cmake path is wrong, the present text is "cmake --install failed:" and a blank line. The new text continues with "cannot start", the path and Qt's error string.

The time limits stay as they are. The one small difference is that the install now goes through an explicit `waitForStarted()` with its default limit, as the two program tests already do. An install that starts but exits with an error still gives "cmake --install failed:" followed by its merged output, because that branch keeps its condition and its text.

The new function needs cases of its own, since a normal run never reaches its failure paths. A path inside a fresh temporary folder that holds no such file must give a text starting with "cannot start" and that path. `cmake -E sleep 600` with a limit of 200 ms must be reported as still running and must be gone afterwards. That pair is safe on a busy machine, because a slow start can only make the sleep end later. I do not pin down partial output in a test, since that would depend on how quickly the child gets to write.

A third case runs `cmake -E false` and expects an empty text with a normal exit and a non-zero code, which fixes the division of work between the function and its callers. These cases do not use the fixture, so they need neither the install nor the file-system tools. The invalid scratch folder itself gets no test, because forcing it would mean changing the temporary path for the whole test process before the suite is set up, and that is more intrusive than the four-line guard deserves.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Starts `program` and waits for its end, for at most `timeoutMs`. Returns an
+// empty text when it ended, however it did: its exit is the caller's to check.
+// Otherwise returns why not: it could not be started, or it was still running
+// (it is killed then, and the text ends with what it had written).
+QByteArray runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return "cannot start " + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    p.waitForFinished(timeoutMs);
+    if (p.state() == QProcess::NotRunning)
+        return {};
+    p.kill();
+    p.waitForFinished();
+    QByteArray text = program.toLocal8Bit() + " was still running after " + QByteArray::number(timeoutMs) + " ms:\n";
+    text += p.readAllStandardOutput();
+    // Merged channels have no standard error of their own to read.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        text += p.readAllStandardError();
+    return text;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     // One install for all the cases. Under DESTDIR even the polkit policy,
@@ -29,13 +51,22 @@
     static void SetUpTestSuite()
     {
         root = new QTemporaryDir;
+        // Without the folder its path is empty, and an empty DESTDIR is none
+        // to cmake: the install would go to the real prefix.
+        if (!root->isValid()) {
+            installFailure = "no scratch folder to install into: " + root->errorString().toLocal8Bit();
+            return;
+        }
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), root->path());
         install.setProcessEnvironment(env);
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QDR_CMAKE), {QStringLiteral("--install"), QStringLiteral(QDR_BUILD_DIR)});
-        if (!install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        const QByteArray notRun = runToEnd(install, QStringLiteral(QDR_CMAKE),
+                                           {QStringLiteral("--install"), QStringLiteral(QDR_BUILD_DIR)}, 300000);
+        if (!notRun.isEmpty())
+            installFailure = "cmake --install failed: " + notRun;
+        else if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
             installFailure = "cmake --install failed:\n" + install.readAll();
     }
     static void TearDownTestSuite()
@@ -46,9 +77,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(root->isValid());
+        ASSERT_TRUE(root->isValid()) << installFailure.constData();
         ASSERT_TRUE(installFailure.isEmpty()) << installFailure.constData();
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("data"))));
         program = root->path() + QStringLiteral(QDR_INSTALLED_PROGRAM);
         folder = QFileInfo(program).absolutePath();
@@ -110,9 +141,8 @@
     env.insert(QStringLiteral("QDR_TEST_QUIT_AFTER_MS"), QStringLiteral("100"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const QByteArray notRun = runToEnd(p, program, {}, 120000);
+    ASSERT_TRUE(notRun.isEmpty()) << notRun.constData();
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << err.constData();
@@ -159,9 +189,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(driver, {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(180000));
+    const QByteArray notRun = runToEnd(p, driver, {}, 180000);
+    ASSERT_TRUE(notRun.isEmpty()) << notRun.constData();
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -171,4 +200,34 @@
     EXPECT_TRUE(out.contains("\nfile Raw Data/HTML/Installed")) << out.constData();
 }
 
+TEST(RunToEnd, NamesAProgramThatCannotBeStarted)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString missing = scratch.filePath(QStringLiteral("no-such-program"));
+    QProcess p;
+    const QByteArray notRun = runToEnd(p, missing, {}, 60000);
+    EXPECT_TRUE(notRun.startsWith("cannot start " + missing.toLocal8Bit())) << notRun.constData();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(RunToEnd, KillsAProgramThatOutlastsItsTime)
+{
+    QProcess p;
+    const QByteArray notRun = runToEnd(p, QStringLiteral(QDR_CMAKE),
+                                       {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("600")}, 200);
+    EXPECT_TRUE(notRun.contains(" was still running after 200 ms:\n")) << notRun.constData();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(RunToEnd, LeavesTheExitCodeToItsCaller)
+{
+    QProcess p;
+    const QByteArray notRun =
+        runToEnd(p, QStringLiteral(QDR_CMAKE), {QStringLiteral("-E"), QStringLiteral("false")}, 60000);
+    EXPECT_TRUE(notRun.isEmpty()) << notRun.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+}
+
 } // namespace
